A colour feature's "target" option can name just one feature of its group to tint. A colour shared by several parts, such as hair and brows, therefore needs a separate colour feature for each. Let the option take a semicolon-separated list of feature names, with single names working as before.

In update(), a feature with a non-empty "target" option is a modifier: its colour goes onto the bitmap of another feature, and the continue keeps its own material out of the composite. The whole option text is passed to getFeatureByName as one name. With "hair" that finds the feature named hair and calls colorTransform on its bitmap. With "hair;brows" it searches for a feature literally called "hair;brows", gets null, and tints nothing, and the continue still drops the colour layer. A definition that wants one colour on two parts therefore has to repeat the colour feature, and the player then has to keep the copies in step.

I want to read the option as a list and run the existing tint step once for each name. The separator is a semicolon because AvatarDefinition already uses it for its lists of excluded attribute names. An additional option key for further targets would also work, but it would give two ways to say the same thing and a second place to check when deciding whether the feature adds a layer. Splitting with std::getline on a string stream needs just the sstream header and keeps the logic where the tint is applied.

"hair" still yields one name and one lookup, so it tints as it does today. "hair;brows" yields "hair" and then "brows", and both bitmaps get the same tint. The conditions are evaluated per name, so if brows is unknown, wears no art or has no bitmap, it is skipped and hair is still tinted. A trailing semicolon, as in "hair;", produces no extra name. Names are matched exactly, so a space after the semicolon counts as part of the name, and a name listed twice is tinted twice. A feature whose own name contains a semicolon could no longer be targeted; that is unlikely, but the existing definitions should be checked for it.

The check for an empty option stays on the raw text, so the decision to keep the material out of the composite does not depend on whether any listed name is found. The comment above this code speaks of one named feature and has to change too. A test should put two bitmap features and a colour feature with "target" set to "hair;brows" in one group, and check that both bitmaps change and that the colour is not in the composite. It should also cover a single name, and a list whose first name is unknown.

@@ -6,6 +6,8 @@
  * group and call update() when their arts have loaded.
  */
 #include "avatar3D/A3DFeaturesGroup.h"
+
+#include <sstream>
 
 #include "avatar3D/A3DStyle.h"
 #include "avatar3D/Avatar3D.h"
@@ -132,16 +134,21 @@
                 }
             }
             // A feature with a "target" option adds no layer of its own. If it wears a colour,
-            // that colour is applied directly to the bitmap of the named feature in this group;
-            // the continue below keeps its material out of the composite in either case.
+            // that colour is applied directly to the bitmap of each feature of this group named
+            // in the option, a ";"-separated list; the continue below keeps its material out of
+            // the composite in either case.
             std::string tinted = feature->option("target");
             if (!tinted.empty()) {
-                auto other = getFeatureByName(tinted);
-                if (other && other->currentArt() && other->currentArt()->isMaterial() &&
-                    art->type() == A3DArt::TYPE_COLOR_MATERIAL) {
-                    auto color = std::static_pointer_cast<rt::ColorMaterial>(material)->fillColor();
-                    if (auto bd = other->currentArt()->material()->bitmap()) {
-                        bd->colorTransform(bd->rect(), rt::ColorTransform::tint(color));
+                std::istringstream names(tinted);
+                for (std::string name; std::getline(names, name, ';');) {
+                    auto other = getFeatureByName(name);
+                    if (other && other->currentArt() && other->currentArt()->isMaterial() &&
+                        art->type() == A3DArt::TYPE_COLOR_MATERIAL) {
+                        auto color =
+                            std::static_pointer_cast<rt::ColorMaterial>(material)->fillColor();
+                        if (auto bd = other->currentArt()->material()->bitmap()) {
+                            bd->colorTransform(bd->rect(), rt::ColorTransform::tint(color));
+                        }
                     }
                 }
                 continue;
